The drawing tests for Decoration can pass on a wrong picture. When a test expects an empty window, it looks only at a few pixels around one spot, so a square drawn elsewhere goes unnoticed. The check for a correctly placed square reads only its corners and four neighbouring pixels. Make the empty-window checks notice a test square anywhere in the window, including one cut by its edge, and make the placement check cover the full square and its immediate surroundings. Please also cover horizontal culling for decorations that scroll with parallax, because misplaced scenery is easiest to miss there.

The fixture has two helpers that turn pixels into a verdict, and both claim more than they read. `drawnAt` says that the red square's corner is exactly at a position, and `anythingDrawnNear` is what the tests use to show that a decoration was not drawn. If either helper answers too generously, a test passes while the screen is wrong, so the fault lies in the checks themselves and not in `Decoration`.

The weaker helper is `anythingDrawnNear`. It loops from two pixels before the given position to two pixels past a square of `kSize`, which is an 8 by 8 patch. The window that `ensureGlContext` creates by default is 640 by 480, so 64 pixels out of 307200 are examined. The negated call therefore proves only that nothing was drawn where the author expected the square, while the tests mean that nothing was drawn at all.

The loop over extreme depths shows the problem best. It places the decoration at `INT_MIN` and `INT_MAX`, draws it with origins at the opposite ends of the range, and then calls `anythingDrawnNear(100, 100)`. That call reads columns and rows 98 to 105. If a sum wrapped around and put the square at (401, 350), the present helper would return false and the expectation would hold. This is exactly the kind of mistake that the loop is there to catch, at least in a build without sanitizers.

`drawnAt` has a milder form of the same fault. For (100, 100) it reads the four corners from (100, 100) to (103, 103), and outside the square only (99, 100), (100, 99), (104, 100) and (100, 104). A wrong colour at (101, 101) or a stray column of red at (104, 101) to (104, 103) is accepted. With a square of 16 pixels there is no reason to sample, so I read all of them, and I require the surrounding ring of 20 pixels to be black. The two failure messages keep their wording.

For the empty window, the obvious answer is to read every pixel. However, `readPixel` fetches one pixel at a time, and 307200 fetches per check, repeated for several cases, could make this suite noticeably slow. The test picture is a solid square of `kSize` pixels, so a grid with that spacing is enough: any four consecutive columns contain a multiple of four, and the same holds for rows. A whole square inside the window cannot fall between the grid points.

The edges need separate care. A square that starts at column 637 covers only columns 637 to 639 on screen, and the last multiple of four is 636, so a plain grid misses it. I therefore let the loop take one more step and clamp it with `std::min` to the last column and the last row. That gives 161 columns by 121 rows, or 19481 reads. The left and top edges need nothing special, because column 0 and row 0 are on the grid.

A grid alone would be weaker than the present helper in one respect: near the expected position every pixel is read today, so even a single stray pixel is found there. I keep that dense patch in the new `nothingDrawn` and add the grid after it. The patch also gains upper bounds, so that a position near the right or bottom edge does not lead to reads outside the window. No check becomes looser this way.

I return an `AssertionResult` instead of a bool, as `drawnAt` already does. A failure then names the coordinates of the first coloured pixel, which matters more now that the pixel may be far from the expected position. The name also states the positive claim, so the tests can use `EXPECT_TRUE` in both directions.

The scan needs the size of the window. `ensureGlContext` takes a width and a height with defaults of 640 and 480, so I name these two values as constants and pass them in `SetUp`. The context is the same as before, but the scan and the window can no longer drift apart if someone picks another size for this fixture.

A checking helper that silently stops working is worse than none, so I pin it down with a test of its own. It first confirms that a fresh window counts as empty. It then draws the square at (401, 350), (-3, -3), (637, 477) and (639, 3) and asks `nothingDrawn(100, 100)` each time. The old patch around (100, 100) contains none of these squares. On the new grid the first square is hit at (404, 352), the second at (0, 0) and the third at (639, 479). The last square leaves one column of four pixels on screen, and the grid meets it at (639, 4).

Parallax makes the narrow patch a practical problem, because the level's `x` and the position on screen differ there. With a view at (200, 0) that is 200 wide, depth 1 moves a decoration 100 pixels to the right. At `x` 300 it stands at 400, which is just past the view, so it must be culled, although 300 itself lies inside the view. With the origin at 300, a wrongly unscrolled square would appear at column 400, while a patch around the expected column 500 reads only 498 to 505. The grid finds it at (400, 352).

I therefore add a test for horizontal culling at depths 1 and -1. A square four pixels wide is still outside when its scrolled position is 196 and comes in at 197; it is still drawn at 399 and gone at 400. For depth 1 the values of `x` are 96, 97, 299 and 300, and for depth -1 they are 296, 297, 499 and 500. The view's top is 0, so the depth adds no vertical shift and the square stays at row 350. The header says that a decoration is drawn when it lies inside the view, and I take this to mean the scrolled position; that is probably how the view test in `draw` works.

In the loop over extreme depths I move the expectation inside and print `z` with it, so a failure says which depth went wrong. I also checked that an empty window is the right expectation. At depth 0 the first `draw` call has the decoration exactly at the view's corner, so it lands at the origin, (`INT_MAX`, `INT_MIN`), far outside the window. In the second call `x` is `INT_MIN` and the view starts at `INT_MAX`, so the decoration is far to the left of the view.

The case without a picture simply gets the stronger check at the same position. The total cost stays moderate, because only checks that expect an empty window scan the grid, and a scan stops at the first coloured pixel. `drawnAt` does not scan the window: it goes from 8 reads to 36, which is negligible. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,9 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const int kSize = 4;  // pixels, the test decoration is a red square
+// The window the drawing tests use, in pixels.
+const int kScreenWidth = 640;
+const int kScreenHeight = 480;
 
 // The phase a fresh decoration gets after srand(seed).
 float phaseAfterSeed(unsigned int seed) {
@@ -55,7 +59,7 @@
 class DecorationDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::ensureGlContext();
+        testsupport::ensureGlContext(kScreenWidth, kScreenHeight);
         std::vector<unsigned char> pixels;
         for (int i = 0; i < kSize * kSize; ++i) {
             pixels.insert(pixels.end(), {255, 0, 0, 255});
@@ -65,39 +69,66 @@
         decoration.phase = 0.0f;
     }
 
-    // True when the red square's top-left corner is exactly at (left, top) on screen.
+    // True when the red square's top-left corner is exactly at (left, top) on screen: all its
+    // pixels are red and the ring of pixels around it is black.
     ::testing::AssertionResult drawnAt(int left, int top) {
-        const std::vector<std::pair<int, int>> inside = {
-            {left, top}, {left + kSize - 1, top}, {left, top + kSize - 1}, {left + kSize - 1, top + kSize - 1}};
-        const std::vector<std::pair<int, int>> outside = {
-            {left - 1, top}, {left, top - 1}, {left + kSize, top}, {left, top + kSize}};
-        for (auto p : inside) {
-            if (!(readPixel(p.first, p.second) == kRed)) {
-                return ::testing::AssertionFailure() << "no red at " << p.first << "," << p.second;
+        for (int y = top - 1; y <= top + kSize; ++y) {
+            for (int x = left - 1; x <= left + kSize; ++x) {
+                bool inside = x >= left && x < left + kSize && y >= top && y < top + kSize;
+                if (inside && !(readPixel(x, y) == kRed)) {
+                    return ::testing::AssertionFailure() << "no red at " << x << "," << y;
+                }
+                if (!inside && !(readPixel(x, y) == kBlack)) {
+                    return ::testing::AssertionFailure() << "colour at " << x << "," << y;
+                }
             }
         }
-        for (auto p : outside) {
-            if (!(readPixel(p.first, p.second) == kBlack)) {
-                return ::testing::AssertionFailure() << "colour at " << p.first << "," << p.second;
-            }
-        }
         return ::testing::AssertionSuccess();
     }
 
-    bool anythingDrawnNear(int left, int top) {
+    // True when no square shows anywhere in the window. Around (left, top), where it would stand,
+    // every pixel is read. The whole window is then read on a grid of kSize steps, closed by the
+    // last column and row, which meets any square, even one cut by the window's edge.
+    ::testing::AssertionResult nothingDrawn(int left, int top) {
         for (int y = top - 2; y < top + kSize + 2; ++y) {
             for (int x = left - 2; x < left + kSize + 2; ++x) {
-                if (x >= 0 && y >= 0 && !(readPixel(x, y) == kBlack)) {
-                    return true;
+                bool onScreen = x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+                if (onScreen && !(readPixel(x, y) == kBlack)) {
+                    return ::testing::AssertionFailure() << "colour at " << x << "," << y;
                 }
             }
         }
-        return false;
+        for (int row = 0; row < kScreenHeight + kSize; row += kSize) {
+            int y = std::min(row, kScreenHeight - 1);
+            for (int column = 0; column < kScreenWidth + kSize; column += kSize) {
+                int x = std::min(column, kScreenWidth - 1);
+                if (!(readPixel(x, y) == kBlack)) {
+                    return ::testing::AssertionFailure() << "colour at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScopedTempDir dir;
     Decoration decoration;
 };
+
+// The check for an empty window must notice a square far from the expected place, whole or cut
+// by the window's edge.
+TEST_F(DecorationDrawTest, ASquareAnywhereCountsAsDrawn) {
+    struct Spot {
+        int left, top;
+    };
+    EXPECT_TRUE(nothingDrawn(100, 100));
+    for (Spot s : {Spot{401, 350}, Spot{-3, -3}, Spot{637, 477}, Spot{639, 3}}) {
+        testsupport::clearScreen();
+        decoration.x = 0;
+        decoration.y = 0;
+        decoration.draw(s.left, s.top, 0, 0, 600, 400);
+        EXPECT_FALSE(nothingDrawn(100, 100)) << s.left << "," << s.top;
+    }
+}
 
 TEST_F(DecorationDrawTest, DepthZeroMovesWithTheWorld) {
     decoration.x = 50;
@@ -206,7 +237,7 @@
         if (c.drawn) {
             EXPECT_TRUE(drawnAt(left, top)) << c.x << "," << c.y;
         } else {
-            EXPECT_FALSE(anythingDrawnNear(left, top)) << c.x << "," << c.y;
+            EXPECT_TRUE(nothingDrawn(left, top)) << c.x << "," << c.y;
         }
     }
 }
@@ -217,7 +248,31 @@
     empty.x = 50;
     empty.y = 50;
     empty.draw(0, 0, 0, 0, 600, 400);
-    EXPECT_FALSE(anythingDrawnNear(50, 50));
+    EXPECT_TRUE(nothingDrawn(50, 50));
+}
+
+// View (200, 0) of 200 x 100: depth 1 moves the square 100 to the right, depth -1 moves it 100 to
+// the left, and the view test goes by the scrolled place, not by the level's x.
+TEST_F(DecorationDrawTest, CullsAtTheScrolledPlace) {
+    struct Case {
+        int z, x;
+        bool drawn;
+    };
+    for (Case c : {Case{1, 96, false}, Case{1, 97, true}, Case{1, 299, true}, Case{1, 300, false},
+                   Case{-1, 296, false}, Case{-1, 297, true}, Case{-1, 499, true}, Case{-1, 500, false}}) {
+        testsupport::clearScreen();
+        decoration.z = c.z;
+        decoration.x = c.x;
+        decoration.y = 50;
+        decoration.draw(300, 300, 200, 0, 200, 100);
+        int left = 300 - 200 + c.x + 100 * c.z;
+        int top = 300 + 50;
+        if (c.drawn) {
+            EXPECT_TRUE(drawnAt(left, top)) << c.z << "," << c.x;
+        } else {
+            EXPECT_TRUE(nothingDrawn(left, top)) << c.z << "," << c.x;
+        }
+    }
 }
 
 // Level values near the int limits: sums are formed without overflow, so the view test and
@@ -252,8 +307,9 @@
         decoration.y = INT_MAX;
         decoration.draw(INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX);
         decoration.draw(INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX);
-    }
-    EXPECT_FALSE(anythingDrawnNear(100, 100));
+        // The origins lie at the far ends of the int range, so no square may reach the window.
+        EXPECT_TRUE(nothingDrawn(100, 100)) << z;
+    }
 }
 
 }  // namespace
